When a paper-house or high-rise PDF comes out without a switched-on wall picture, the facade, the maker logo or the roof data, nothing records the reason. A missing workspace frame ends the output silently. The answer to the "does not fit" question also leaves no trace, so a print at an unexpected scale is hard to explain.

Please have the PDF output log these cases, along with the fit question and its outcome, and how many pages were drawn and how long that took. The printed documents, dialog texts and return values must stay as they are.

The PDF path of TPapierHausFrame tolerates a lot of missing input, and it does so quietly. GatherPdfInput copies m_imageWand[i] for a wall whose GrafikAnzeigen flag is on without looking at whether that image is null. The high-rise branch replaces a missing module picture with the built-in classic one. WriteDocument simply returns when GetInterfaceFrame gives null, and its own comment admits that no error is shown. Each of these is a reasonable fallback, but afterwards nobody can tell which one was taken.

The file already includes QLoggingCategory but the regions I touch log nothing, so a category is the natural tool. I define one in an unnamed namespace as lcPaperHousePdf, with the string "paperhouse.pdf", so that a logging rule can address this output alone. Its threshold is QtInfoMsg. Warnings and outcomes therefore appear by default, while the detailed roof summary at debug level stays off until a rule enables it.

A message box would be the other way to surface these cases, because the platform dialogs are already used here. I reject it. It would add a modal stop to a print that works today, and automation or test doubles would see questions and messages that they do not expect. A log changes nothing in the flow.

The main trap is duplication. GatherPdfInput has a withPictures parameter, and a print most likely gathers twice: once without pictures for the fit check and once with them for drawing. If I logged unconditionally, each missing picture would be reported two times. So the messages inside GatherPdfInput depend on withPictures. The roof report needs no such test if it sits directly after the rendered pictures are stored, because that code asks RenderRoofPictures for them and is only useful for printing.

For the wall pictures, take wall 2 with GrafikAnzeigen[1] true and a null m_imageWand[1]. Today in.wallPictures[1] is assigned the null image and nothing else happens. With the change the assignment is identical, but a warning names wall 2 and says whether its GrafikDateiname is empty or set. I log only that state and not the name itself, because a path can contain a user's name and the state already separates "never chosen" from "chosen but not loaded".

I restrict that wall check to the ordinary paper house. The high-rise takes its facade from wall 1's picture or from the tiled texture, so warnings about walls 2 to 4 would probably be noise there. Instead, the facade gets its own check inside the branch where CheckBoxPicture[0] is ticked. If highRiseFacade is still null after the selection, the warning includes the index of ComboBoxWaende, which shows whether a texture was selected at the time.

The roof planner lookup has two different failures that collapse into one null pointer: FindFrame may return nothing, or the frame it returns may not pass the cast to IRoofPlanner. The second would point to a wiring or interface-version mistake, while the first may be quite normal. I keep the frame in a local variable before the cast, so the message can tell the two apart. The pointer used afterwards has the same value as before.

The roof report also looks at what has already been gathered. A non-negative MakerLogoKey with a null MakerLogo means that the module names a logo but none arrived. With a key of 7 the message gives 20007, which is the catalogue number to look for, since IRoofPlanner documents the key as the picture key minus 20000. A key of -1 means that there is no logo, so it stays silent. A null picture of either roof plane is a warning too, and both sizes are given so that one glance shows which plane is affected.

ConfirmModelFits is where an unexpected scale comes from, so I log the failed fit with the page format index, the page size, the scale and the suggestion. For a landscape sheet of 297 x 210 mm, a scale of 125 and a suggestion of 200, the message reads that the paper house does not fit page format 1 at 1:125, with a suggested scale of 1:200. When no standard scale helps, it says none. The page format index matters because the page caption falls back to captions.value(1) for an invalid selection, which the dialog text alone would hide.

The answers need care because the return values must not move. Without a suggestion, only answer 0 prints, so I keep that comparison in a bool, log it and return it. With a suggestion, answers 0 and 1 both print, and the log separates taking the scale from printing unchanged. Anything else, such as -1 from a closed box, is logged as not printing and still returns false.

Answer 0 has one further weak point. The code sets TrackBarMasstab and relies on the slider's handler to move the model. If the slider's range does not include the suggested value, or the handler does not run, the document is printed at another scale although the user accepted the suggestion. Comparing Params.Massstab with the suggestion right after setValue catches that. I only warn and do not correct it, because forcing the value would be a change of behaviour.

In WriteDocument I start a QElapsedTimer before RefreshFrame, so the first figure covers the refresh together with the gathering. The second figure is taken inside the callback, straight after the pages are drawn. Measuring after WriteWholePageDocument returns would mix in saving and opening the file, and possibly an error box waiting for the user. The page count comes from PageCount in the same place, while the document is still open.

The page count also serves as the sign that drawing completed. It starts at 0 and is set only after the draw function returns, so a document that cannot begin, or a PdfError while drawing, leaves it at 0 and produces a warning. A failure while the finished document is being saved is different, because drawing has completed by then. For that reason the message says drawn and not written, and WriteWholePageDocument remains responsible for telling the user. The callback now captures the two local results by reference as well, so the lifetime comment has to mention them.

The PDF button and PrintFrame both end up in WritePaperHousePdf, so they get the same messages without any change of their own. A test can install a message handler, switch on wall 2 without a picture and expect exactly one warning per print, which pins down the withPictures condition. A second one can close the fit question and check for the "do not print" message together with no document. Existing checks on the documents should hold, since the input and the draw calls are the same.

@@ -18,11 +18,49 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace tandrel::paperhouse;
+
+namespace {
+
+// What the PDF output leaves out or replaces, and how a print went. Debug messages stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPaperHousePdf, "paperhouse.pdf", QtInfoMsg)
+
+const char* DocumentKind(bool highRise)
+{
+    return highRise ? "high-rise" : "paper house";
+}
+
+// Names each wall whose "Grafik" flag is on although there is no picture for it. The file name
+// itself is not logged, only whether there is one.
+void ReportMissingWallPictures(const TPaperHousePdfInput& in)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (in.params.GrafikAnzeigen[i] && in.wallPictures[i].isNull())
+            qCWarning(lcPaperHousePdf) << "wall" << i + 1 << "has no picture to print, its file name is"
+                                       << (in.params.GrafikDateiname[i].isEmpty() ? "empty" : "set");
+    }
+}
+
+// Names the pictures missing from the roof planner's data, once they have been rendered.
+void ReportRoofData(const TRoofPlannerData& data, int makerLogoKey)
+{
+    if (makerLogoKey >= 0 && data.MakerLogo.isNull())
+        qCWarning(lcPaperHousePdf) << "no maker logo under picture key" << makerLogoKey + 20000;
+    if (data.RoofWithModules.isNull() || data.RoofSecondSide.isNull())
+        qCWarning(lcPaperHousePdf) << "roof picture missing, lower plane" << data.RoofWithModules.size()
+                                   << "upper plane" << data.RoofSecondSide.size();
+    qCDebug(lcPaperHousePdf) << "roof data:" << data.CountActiveModules << "active modules,"
+                             << data.Obstacles.size() << "obstacles, two roof sides:" << data.TwoRoofSides;
+}
+
+} // namespace
 
 // Builds the "Einstellungen" tab, which holds only the high-rise check box.
 // PageControlPapierhausdetails must already exist. Until this runs, CheckBoxHochhaus stays null,
@@ -55,11 +93,18 @@
     for (int i = 0; i < 4; ++i)
         if (in.params.GrafikAnzeigen[i])
             in.wallPictures[i] = m_imageWand[i];
+    // Gaps are logged only when gathering for print; the fit check would repeat each message.
+    if (withPictures && !highRise)
+        ReportMissingWallPictures(in);
     in.banner = tandrel::pictures::image(QStringLiteral("paperhouse/kontalo-banner"));
 
     // Null when no roof-planner frame is found or it does not implement IRoofPlanner. Both
     // branches below handle that case.
-    auto* roof = qobject_cast<IRoofPlanner*>(FindFrame(FrameId::Dachplanung2D));
+    TBaseFrame* const roofFrame = FindFrame(FrameId::Dachplanung2D);
+    auto* roof = qobject_cast<IRoofPlanner*>(roofFrame);
+    if (withPictures && !roof)
+        qCInfo(lcPaperHousePdf) << "no roof planner data:"
+                                << (roofFrame ? "the frame does not implement IRoofPlanner" : "frame not found");
     if (highRise) {
         // The facade takes wall 1's picture; a texture is tiled anew for
         // the high-rise's proportions. The frame's own pictures stay as they are.
@@ -68,10 +113,15 @@
             in.highRiseFacade = ComboBoxWaende->currentIndex() != 0 && !m_wallTexture.isNull()
                                     ? TileWallTexture(m_wallTexture, 1.009 * m.width, m.height)
                                     : m_imageWand[0];
+            if (in.highRiseFacade.isNull())
+                qCWarning(lcPaperHousePdf) << "no high-rise facade although wall 1's picture is on, texture index"
+                                           << ComboBoxWaende->currentIndex();
         }
         // Falls back to the built-in classic module picture when there is no roof planner or its
         // module has no picture.
         const QImage module = roof ? roof->ModuleData().Picture : QImage();
+        if (withPictures && module.isNull())
+            qCInfo(lcPaperHousePdf) << "high-rise uses the built-in module picture";
         in.highRiseModule = !module.isNull() ? module : tandrel::pictures::image(QStringLiteral("roof/module-classic"));
         return in;
     }
@@ -109,6 +159,7 @@
     TRoofPictures pictures = roof->RenderRoofPictures(RoofPictureWidth(in.params));
     data.RoofWithModules = std::move(pictures.RoofWithModules);
     data.RoofSecondSide = std::move(pictures.RoofSecondSide);
+    ReportRoofData(data, module.MakerLogoKey);
     in.roofPlanner = std::move(data);
     return in;
 }
@@ -140,6 +191,10 @@
     const QString page = index >= 0 && index < captions.size() && index != 6 ? captions[index] : captions.value(1);
     const int scale = in.params.Massstab;
     const std::optional<int> suggested = highRise ? SuggestedHighRiseScale(in) : SuggestedScale(in);
+    qCInfo(lcPaperHousePdf).nospace().noquote()
+        << DocumentKind(highRise) << " does not fit page format " << index << " (" << in.pageWidth << " x "
+        << in.pageHeight << " mm) at 1:" << scale << ", suggested scale: "
+        << (suggested ? QStringLiteral("1:%1").arg(*suggested) : QStringLiteral("none"));
     tandrel::platform::Dialogs& dialogs = tandrel::platform::dialogs();
     if (!suggested) {
         const QString text = QStringLiteral("Das Modell passt bei 1 : %1 nicht auf %2, auch nicht bei 1 : %3. "
@@ -147,7 +202,10 @@
                                  .arg(scale)
                                  .arg(page)
                                  .arg(StandardModelScales().back());
-        return dialogs.askChoice(text, {QStringLiteral("Trotzdem drucken"), QStringLiteral("Abbrechen")}) == 0;
+        const bool print =
+            dialogs.askChoice(text, {QStringLiteral("Trotzdem drucken"), QStringLiteral("Abbrechen")}) == 0;
+        qCInfo(lcPaperHousePdf) << "answer without a suggested scale:" << (print ? "print anyway" : "do not print");
+        return print;
     }
     const QString text = QStringLiteral("Das Modell passt bei 1 : %1 nicht auf %2. Passend wäre 1 : %3.")
                              .arg(scale)
@@ -157,8 +215,17 @@
         dialogs.askChoice(text, {QStringLiteral("Maßstab übernehmen"), QStringLiteral("Trotzdem drucken")});
     // Setting the slider happens before WriteDocument, which gathers the input anew, so the
     // printed document is taken after the change.
-    if (choice == 0)
+    if (choice == 0) {
         TrackBarMasstab->setValue(*suggested);
+        // The document takes the model's scale, which follows the slider through its handler.
+        if (Params.Massstab != *suggested)
+            qCWarning(lcPaperHousePdf) << "suggested scale" << *suggested << "not taken, the model is at"
+                                       << Params.Massstab;
+    }
+    qCInfo(lcPaperHousePdf) << "answer to the suggested scale:"
+                            << (choice == 0   ? "take it"
+                                : choice == 1 ? "print unchanged"
+                                              : "do not print");
     return choice == 0 || choice == 1;
 }
 
@@ -174,18 +241,35 @@
 void TPapierHausFrame::WriteDocument(const QString& name, bool highRise)
 {
     WaitCursor cursor(Qt::BusyCursor); // arrow with hourglass
+    QElapsedTimer timer;
+    timer.start();
     RefreshFrame();
     TInterfaceFrame* workspace = GetInterfaceFrame();
-    // Without the workspace frame nothing is written and no error is shown.
-    if (!workspace)
-        return;
+    // Without the workspace frame nothing is written and no error is shown; only the log tells.
+    if (!workspace) {
+        qCWarning(lcPaperHousePdf) << name << "not written: no workspace frame";
+        return;
+    }
     const TPaperHousePdfInput in = GatherPdfInput(highRise);
-    // The callback captures the local input by reference, so it must only be called while this
-    // method is still running.
-    workspace->WriteWholePageDocument(name, PaperHouseFirstPage(in, highRise), [&in, highRise](PdfWriter& pdf) {
+    const qint64 gatheredMs = timer.elapsed();
+    // Both are set once the pages are drawn; pages stays 0 when drawing does not complete.
+    int pages = 0;
+    qint64 drawnMs = 0;
+    // The callback captures the local input and results by reference, so it must only be called
+    // while this method is still running.
+    workspace->WriteWholePageDocument(name, PaperHouseFirstPage(in, highRise), [&, highRise](PdfWriter& pdf) {
         if (highRise)
             DrawHighRisePages(pdf, in);
         else
             DrawPaperHousePages(pdf, in);
+        pages = pdf.PageCount();
+        drawnMs = timer.elapsed();
     });
-}
+    if (pages == 0) {
+        qCWarning(lcPaperHousePdf) << name << "was not drawn to the end";
+        return;
+    }
+    // Saving comes after drawing, and its errors are told to the user by the workspace.
+    qCInfo(lcPaperHousePdf) << name << "drawn at scale" << in.params.Massstab << "with" << pages
+                            << "pages, input ready after" << gatheredMs << "ms, drawn after" << drawnMs << "ms";
+}
